The differentiation rules repeat the same node-building code in several places. The power and logarithm rules each spell out how to combine two parts that may be missing. The power rule builds "base to the exponent plus or minus one" three times. Several rules release their owners by hand through temporary raw pointers before calling a constructor, although BuildNode already does that. The repetition hides the formulas and lets the copies drift apart. Each shared step should be written once, and the derivatives must keep exactly the same structure, including term and factor order.

The mathematics in these rules is short, but much of their text is ownership handling. DerivPower and DerivLogBase both end in the same eleven-line ladder. If both parts are null they return NewZeroObj(), if one is null they return the other, and otherwise they release the first into a raw pointer and call NewSumObj. The only differences are the names, basePart and exponentPart in one and t1 and t2 in the other, and the order in which the two single-part cases are tested.

The second repetition is inside DerivPower. The expression that copies b, copies e, adds a step to the exponent and wraps everything in NewPowerObj appears three times. It is used with NewMinusOneObj for an ordinary base, with NewOneObj when the base is the operator itself, and with NewMinusOneObj again for the integer power of a factor that need not commute. The step is the only thing that varies, and it sits at the far end of a nested call where it is easy to misread.

The third is the denominator in DerivLogBase. One branch builds x times ln(b) and the other builds b times ln(b), each with its own nested BuildNode and NewFunctionCallObj. The fourth is the hand-written release sequence, such as taking v1, c1 and v2 out of their owners in DerivAbs before NewPiecewise2Obj is called. BuildNode exists for this purpose: it takes the owners by value and hands their objects over once all of them exist.

I want one small helper for each repeated formula and BuildNode for the release sequences. SumOfParts takes two owners, where an empty one means a part that vanishes. ShiftedPower takes borrowed b and e and an owned step. TimesLn takes a borrowed factor and a borrowed base. All three belong beside Unevaluated, since they are building blocks of the same kind and are needed by rules further down.

I considered a single helper that takes a list of optional parts and builds an n-ary sum. It would be more general than two call sites justify, and it would have to make the node in another way than NewSumObj does. With exactly two parts, the direct function says what happens and calls the same constructor as today.

I also considered giving ShiftedPower an integer step and letting it call NewIntObj. That would read slightly better at the call site, but then the exponent's second term would come from a different constructor than NewMinusOneObj or NewOneObj. The resulting objects are probably identical, but a refactor should not depend on that. Passing the step as an owned object keeps the constructors used today.

The results must not change in structure, because structural equality in this program does not reorder: x+y and y+x are different objects. So SumOfParts has to put its first argument first. DerivPower passes basePart and then exponentPart, and DerivLogBase passes t1 and then t2, which are the orders in the present NewSumObj calls. ShiftedPower likewise keeps e before the step and leaves the sum unsimplified. The one caller that wants it simplified, the integer power of a non-commuting factor, still wraps the call in SimpOne.

Take x^3 with x an ordinary variable. Today the base part is the product of 3, x^(3 + -1) and D[x], and exponentPart is empty, so the ladder returns basePart. Afterwards ShiftedPower builds the same x^(3 + -1), the product has the same three factors in the same order, and SumOfParts gets an empty second argument and returns the first unchanged. For 2^3 both sides are constant, both owners stay empty, and the result is 0 before and after.

The logarithm of x to the base 2 shows the other rule. The base is constant, so only t1 is filled: D[x] divided by x times ln(2). Today the denominator is a local built in place, and afterwards it comes from TimesLn(x, b) with the same factors. When the base changes as well, t2 is the negation of the call times D[b], divided by b times ln(b), and the sum is still t1 followed by t2.

In the ordinary-base branch of DerivPower, the present code makes a product with an empty third slot and then fills it with SetSubObj. I prefer to differentiate the base first, hold the result in db, and build the product complete. This means D[b] is computed before e is copied for the product instead of after. The differentiation works on a copy of b, so e is the same when it is copied and the finished product is the same.

DerivBessel currently declares an empty g and fills it in one of two branches that differ only in NewDiffObj versus NewSumObj. Both constructors take two objects and return one, so the choice can be made in the first argument of BuildNode. For BESSEL_J_CODE and BESSEL_Y_CODE this remains below minus above, and for the other codes below plus above. The final product stays half, g, dx, and the minus sign for BESSEL_K_CODE is untouched.

Ownership is the part to check carefully. Moving an OwnedObj into a BuildNode parameter does not allocate, and if another argument throws while it is being made, the parameters already constructed free their objects. An example is the quotient in DerivLogBase, where dx may already be moved when TimesLn runs. In that case dx is freed by the parameter or by the local owner, whichever holds it. The release into the constructor call itself happens after that, just as it does with the raw pointers now.

The remaining places are plain substitutions. Unevaluated, the end of DerivIndexProduct and the end of DerivativeOfFunction each release one or two owners into locals and then call a product constructor. BuildNode with the same constructor and the same argument order says this in one statement. In DerivAbs the order of the piecewise arguments matters most: du with above, then minus with below. Swapping the two conditions would give the wrong sign and still compile.

Nothing changes for callers. DerivativeObj and DerivativeOfFunction keep their signatures, and the expansion, integration and Newton code that calls DerivativeObj should get the same trees. The tests worth having compare unsimplified results, so that order is checked too. I would pin x^3, 2^x, x^x and 2^3 for the four combinations of parts, a logarithm with a changing base and argument, the operator's own square giving exponent 2+1, and Bessel J, I and K for the difference, the sum and the minus sign.

@@ -36,8 +36,35 @@
 
 // The derivative left as written: the operator times the operand.
 MathObj Unevaluated(OwnedObj op, OwnedObj operand) {
-    MathObj a = op.release();
-    return NewProductObj(a, operand.release());
+    return BuildNode(NewProductObj, std::move(op), std::move(operand));
+}
+
+// The sum of two parts of a derivative, in this order. An empty owner is a part that vanishes: the
+// other part is then the whole result, and without either the derivative is 0.
+MathObj SumOfParts(OwnedObj first, OwnedObj second) {
+    if (first == nullptr && second == nullptr) {
+        return NewZeroObj();
+    }
+    if (second == nullptr) {
+        return first.release();
+    }
+    if (first == nullptr) {
+        return second.release();
+    }
+    return BuildNode(NewSumObj, std::move(first), std::move(second));
+}
+
+// b^(e + step) from copies of b and e; step is consumed. The exponent is left as a sum, so x^3
+// with the step -1 gives x^(3 + -1).
+MathObj ShiftedPower(MathObj b, MathObj e, OwnedObj step) {
+    OwnedObj exponent(BuildNode(NewSumObj, OwnCopy(e), std::move(step)));
+    return BuildNode(NewPowerObj, OwnCopy(b), std::move(exponent));
+}
+
+// factor ln(b) from copies of both.
+MathObj TimesLn(MathObj factor, MathObj b) {
+    OwnedObj ln(NewFunctionCallObj(LN_CODE, DupObj(b)));
+    return BuildNode(NewProductObj, OwnCopy(factor), std::move(ln));
 }
 
 // D[u] with a copy of the operator; u is consumed.
@@ -212,25 +239,19 @@
     // variable still gets a part, and D[b] settles its value.
     if (!IsConstantWrt(b, nullptr)) {
         if (GetClass(b) <= CLASS_VARIABLE) {
-            OwnedObj lowered(
-                BuildNode(NewPowerObj, OwnCopy(b),
-                          OwnNew(BuildNode(NewSumObj, OwnCopy(e), OwnNew(NewMinusOneObj())))));
-            OwnedObj parts(BuildNode(NewProduct3Obj, OwnCopy(e), std::move(lowered), nullptr));
-            SetSubObj(parts.get(), 2, DCopy(op.get(), b));
-            basePart = std::move(parts);
+            OwnedObj lowered(ShiftedPower(b, e, OwnNew(NewMinusOneObj())));
+            OwnedObj db(DCopy(op.get(), b));
+            basePart.reset(
+                BuildNode(NewProduct3Obj, OwnCopy(e), std::move(lowered), std::move(db)));
         } else if (SameObj(b, op.get())) {
             // The base is the operator itself, so applying it once more only raises the exponent:
             // D times D^2 is D^(2+1).
-            basePart.reset(
-                BuildNode(NewPowerObj, OwnCopy(b),
-                          OwnNew(BuildNode(NewSumObj, OwnCopy(e), OwnNew(NewOneObj())))));
+            basePart.reset(ShiftedPower(b, e, OwnNew(NewOneObj())));
         } else if (ObjType(e) != OBJ_INT) {
             return Unevaluated(std::move(op), std::move(operand));
         } else {
             // Factors of class 3 and above need not commute with the operator.
-            OwnedObj p(SimpOne(
-                BuildNode(NewPowerObj, OwnCopy(b),
-                          OwnNew(BuildNode(NewSumObj, OwnCopy(e), OwnNew(NewMinusOneObj()))))));
+            OwnedObj p(SimpOne(ShiftedPower(b, e, OwnNew(NewMinusOneObj()))));
             // With p = b^(e-1) this builds (D b) p + b D p, the product rule for b times p with
             // the factors kept in order and the operators left unevaluated. For e = 3, p is
             // b^(3-1). A literal integer exponent is required to split off that factor.
@@ -251,17 +272,7 @@
                 BuildNode(NewProduct3Obj, OwnCopy(operand.get()), std::move(ln), std::move(de)));
         }
     }
-    if (basePart == nullptr && exponentPart == nullptr) {
-        return NewZeroObj();
-    }
-    if (basePart == nullptr) {
-        return exponentPart.release();
-    }
-    if (exponentPart == nullptr) {
-        return basePart.release();
-    }
-    MathObj first = basePart.release();
-    return NewSumObj(first, exponentPart.release());
+    return SumOfParts(std::move(basePart), std::move(exponentPart));
 }
 
 // The derivative of the logarithm of x to the base b.
@@ -273,30 +284,15 @@
     OwnedObj t2;
     if (!IsConstantWrt(x, nullptr)) {
         OwnedObj dx(DCopy(op, x));
-        OwnedObj denominator(
-            BuildNode(NewProductObj, OwnCopy(x), OwnNew(NewFunctionCallObj(LN_CODE, DupObj(b)))));
-        MathObj numerator = dx.release();
-        t1.reset(NewQuotientObj(numerator, denominator.release()));
+        t1.reset(BuildNode(NewQuotientObj, std::move(dx), OwnNew(TimesLn(x, b))));
     }
     if (!IsConstantWrt(b, nullptr)) {
         OwnedObj db(DCopy(op, b));
         OwnedObj numerator(BuildNode(NewProductObj, OwnCopy(call), std::move(db)));
-        OwnedObj denominator(
-            BuildNode(NewProductObj, OwnCopy(b), OwnNew(NewFunctionCallObj(LN_CODE, DupObj(b)))));
-        MathObj top = numerator.release();
-        t2.reset(NewNegObj(NewQuotientObj(top, denominator.release())));
-    }
-    if (t1 == nullptr && t2 == nullptr) {
-        return NewZeroObj();
-    }
-    if (t2 == nullptr) {
-        return t1.release();
-    }
-    if (t1 == nullptr) {
-        return t2.release();
-    }
-    MathObj first = t1.release();
-    return NewSumObj(first, t2.release());
+        OwnedObj quotient(BuildNode(NewQuotientObj, std::move(numerator), OwnNew(TimesLn(b, b))));
+        t2.reset(NewNegObj(quotient.release()));
+    }
+    return SumOfParts(std::move(t1), std::move(t2));
 }
 
 // (1/2) g D[x] for a Bessel function of order n: g from the neighbouring orders.
@@ -312,21 +308,12 @@
     };
     OwnedObj below = neighbour(OwnNew(NewMinusOneObj()));
     OwnedObj above = neighbour(OwnNew(NewOneObj()));
-    OwnedObj g;
     // J and Y take the difference of the neighbours, the other codes the sum, and K also a minus
     // sign at the end. J of order 2 gives 1/2 (J_1 - J_3) D[x].
-    if (code == BESSEL_J_CODE || code == BESSEL_Y_CODE) {
-        MathObj first = below.release();
-        g.reset(NewDiffObj(first, above.release()));
-    } else {
-        MathObj first = below.release();
-        g.reset(NewSumObj(first, above.release()));
-    }
+    const bool difference = code == BESSEL_J_CODE || code == BESSEL_Y_CODE;
+    OwnedObj g(BuildNode(difference ? NewDiffObj : NewSumObj, std::move(below), std::move(above)));
     OwnedObj dx(DCopy(op, x));
-    OwnedObj half(NewHalfObj());
-    MathObj a = half.release();
-    MathObj b = g.release();
-    OwnedObj product(NewProduct3Obj(a, b, dx.release()));
+    OwnedObj product(BuildNode(NewProduct3Obj, OwnNew(NewHalfObj()), std::move(g), std::move(dx)));
     if (code == BESSEL_K_CODE) {
         return NewNegObj(product.release());
     }
@@ -551,10 +538,8 @@
     OwnedObj minus(NewNegObj(DupObj(du.get())));
     OwnedObj above(BuildNode(NewBinaryObj, OBJ_GREATER, OwnCopy(u), OwnNew(NewZeroObj())));
     OwnedObj below(BuildNode(NewBinaryObj, OBJ_LESS, OwnCopy(u), OwnNew(NewZeroObj())));
-    MathObj v1 = du.release();
-    MathObj c1 = above.release();
-    MathObj v2 = minus.release();
-    return Simplify(NewPiecewise2Obj(v1, c1, v2, below.release()));
+    return Simplify(BuildNode(NewPiecewise2Obj, std::move(du), std::move(above), std::move(minus),
+                              std::move(below)));
 }
 
 // For an operator with a variable q, q itself gives 1 and a variable independent of it 0.
@@ -661,9 +646,7 @@
     }
     OwnedObj opF(BuildNode(NewProductObj, OwnCopy(op.get()), OwnCopy(f)));
     OwnedObj ratio(BuildNode(NewQuotientObj, std::move(opF), OwnCopy(f)));
-    MathObj whole = operand.release();
-    MathObj sum = s.release();
-    return NewProduct3Obj(whole, sum, ratio.release());
+    return BuildNode(NewProduct3Obj, std::move(operand), std::move(s), std::move(ratio));
 }
 
 MathObj DerivRelation(OwnedObj op, OwnedObj operand) {
@@ -733,8 +716,7 @@
         return Unevaluated(std::move(ownedOp), std::move(ownedCall));
     }
     OwnedObj du(DCopy(op, u));
-    MathObj first = derivative.release();
-    return NewProductObj(first, du.release());
+    return BuildNode(NewProductObj, std::move(derivative), std::move(du));
 }
 
 } // namespace qv
